Splitting a block into sweeps becomes extremely slow when the voltage turns at nearly every row, as in a pulsed measurement that returns to 0 V between points. The block is first cut into a great many tiny parts, which are then joined one at a time at a cost that grows with the square of their number. A long file of this kind can keep the reader busy for a very long time. The splitting should take time in proportion to the rows, however often the voltage turns. The sweeps found, with their lines, point counts and directions, must stay exactly as they are.

SplitSweeps works in two stages. It walks over the block's rows and cuts a part wherever the voltage goes back by more than a fiftieth of its span. Then it goes over the finished list of parts and joins every part with fewer than MinimumPoints rows to a neighbour. MinimumPoints is 6, so a last point back at 0 V does not become a sweep of its own.

The cost lies in the second stage. Each join calls out.erase on a vector, and erase moves every later Sweep down by one place. For an ordinary curve with two or three parts that is nothing. For a block whose voltage alternates, almost every row is a part, and almost every part is joined close to the front of the list, where erase is most expensive.

Take voltages that alternate 0, 1, 0, 1 and so on. The tolerance is 1/50, so 0.02, and every step exceeds it. The first part holds two rows and each later part holds one, so n rows give n − 1 parts and n − 2 calls of erase. For a million rows the Sweep objects moved add up to about half of a million squared, roughly 5·10^11. The result of all that work is a single sweep.

Such data is not far-fetched. A pulsed measurement that goes back to 0 V between its points has this shape, and the reader serves the web page as well as the command line. A page that stops answering for a file of quite ordinary size is a poor outcome, so I want the work to follow the number of rows.

The joining rule does not need the finished list. Reading the present loop closely, a short part at the front joins the one after it, and this repeats until the front sweep has at least MinimumPoints rows or stands alone. From then on, every short part joins the sweep before it. Each of these decisions depends on the last sweep kept and on the next part, so I can take it as the part is cut. A small helper, AddPart, does this, and the list never holds more than the sweeps that survive.

The direction needs care. In the present code the absorbing entry keeps its own direction. When a front part joins its successor, the result therefore has the successor's direction, and when a later part joins backwards, the earlier direction stays. AddPart reproduces this: if the last sweep is still short it takes the new part's direction, otherwise it keeps its own. Parts arrive in file order, so the present min and max over offsets and line numbers amount to keeping the first begin and firstLine and taking the new end and lastLine.

Eight alternating rows show that the two agree. Today the parts have 2, 1, 1, 1, 1, 1 and 1 points, with directions up, down, up, down, up, down, up. The front part grows to 3, 4, 5 and 6 points and ends up pointing up, and the last two parts then join backwards, which gives one sweep of 8 points, direction up. With AddPart the single sweep grows 2, 3, 4, 5, 6, 7, 8 and its direction changes until it reaches 6 points, again up. There are seven small steps and no shifting.

A more usual case is 0 to 0.7 V in steps of 0.1 followed by one point at 0. The cut falls after the eighth row, and the single row left over joins backwards in both versions, giving 9 points, up. With 0 to 0.6 V and back down to 0, the parts have 7 and 6 points, both long enough, so both versions report an up sweep and a down sweep.

The other awkward piece is the tracking of extremes. The loop keeps both lowAt and highAt, and after each turn it goes back over the rows from the new start to find them again. That second pass is not quadratic, but it is unnecessary. While a sweep runs up, only its highest row decides where it turns. The rows between that highest row and row k have each been tested and lie within the tolerance, so row k is strictly lower than all of them. Row k is therefore the lowest row of the new sweep so far, and the same holds mirrored for a sweep running down.

One index, extreme, is thus enough once the direction is known. While the direction is still open I keep the lowest and highest voltage as plain values. The rows before the deciding one lie within the tolerance of each other, so the deciding row is itself a new extreme. That is why the present comparisons of lowAt with highAt can never refuse a direction, and why extreme can simply start at row k.

Ties and missing values behave as before. The present updates use strict comparisons, so the first of several equal extremes is kept, and the new test on a lead above 0 does the same. Rows whose voltage is NaN are skipped for turns but still count as points, because a part's points come from row positions. I leave the check for a tolerance of 0 where it is, so a constant voltage still gives one part with direction 0.

I consider two other ways and reject them. Joining over the finished list with a write index would also be linear, but it would still build a list of up to one Sweep per row only to throw most of it away. Dropping the row buffer altogether would need the span before the first cut, and so a second pass over the text. The buffer costs a fixed amount per row, which is in proportion already, so it stays.

I also give the reading of the rows its own function, which fills the buffer and returns the tolerance. That leaves SplitSweeps with the turns alone. Because AddPart looks at the last sweep in the list, a sweep left over from another block would be joined by mistake, so SplitSweeps now clears its output itself. The caller then only has to set the single sweep in its other branch, which I do with assign so that nothing from the previous block stays there.

Tests should pin the three shapes above by their line numbers, point counts and directions, and add a block that starts with a short part followed by a long one, since that is where the direction passes forwards. A constant voltage and a NaN voltage next to a turn are worth a case each. A block of some hundred thousand alternating rows should give one sweep and finish promptly. I would check the sweep itself and leave the time to the test run's own limit, because a strict timing check tends to be fragile.

@@ -21,8 +21,9 @@
 //    ','). A comma delimiter with a decimal comma needs quoted cells.
 // 3. Blocks (readerblocks.cpp): runs of rows of one shape between blank
 //    lines and repeated headers; a row that breaks a block is an error. A
-//    block whose voltage turns is one sweep per direction. The longest is
-//    read unless the options name another; the reading lists them all.
+//    block whose voltage turns is one sweep per direction; a part of fewer
+//    than MinimumPoints rows between turns joins its neighbour. The longest
+//    is read unless the options name another; the reading lists them all.
 // 4. The lines just above the block name the columns and their units; index,
 //    time, power and constant columns are never voltage or current.
 // 5. Units scale the numbers, rows that are not measurements are left out,
@@ -272,14 +273,36 @@
     double voltage; // NaN when not a measurement
 };
 
-// The run's rows, split where the voltage turns by more than a fiftieth of
-// its span (noise and small steps back do not split a sweep); a part of
-// fewer than MinimumPoints rows is no sweep of its own.
-void SplitSweeps(std::string_view text, const Run& run, Config config, int voltageColumn, std::vector<Sweep>& out,
-                 std::vector<RowAt>& rows)
+// Adds the next part of a block, in file order, to the block's sweeps. A
+// part too short to be a block of its own (a last point back at 0 V) joins
+// the sweep before it, which keeps its direction. At the block's start there
+// is none before it: it joins the part after it and takes that direction. So
+// only a block's first sweep can be short, and only until it has grown.
+void AddPart(std::vector<Sweep>& sweeps, const Sweep& part)
+{
+    if (sweeps.empty()) {
+        sweeps.push_back(part);
+        return;
+    }
+    Sweep& last = sweeps.back();
+    const bool lastIsShort = last.points < MinimumPoints;
+    if (!lastIsShort && part.points >= MinimumPoints) {
+        sweeps.push_back(part);
+        return;
+    }
+    if (lastIsShort)
+        last.direction = part.direction;
+    last.end = part.end;
+    last.lastLine = part.lastLine;
+    last.points += part.points;
+}
+
+// Reads where each of the run's rows lies, and its voltage, into rows.
+// Returns how far the voltage must go back to have turned: a fiftieth of its
+// span, 0 when all voltages are equal or none is a measurement.
+double ReadRows(std::string_view text, const Run& run, Config config, int voltageColumn, std::vector<RowAt>& rows)
 {
     rows.clear();
-    const std::size_t first = out.size();
     Lines lines(text.substr(run.begin, run.end - run.begin), run.firstLine);
     std::vector<std::string_view> cells;
     std::string_view line;
@@ -299,7 +322,19 @@
             rows.back().voltage = std::numeric_limits<double>::quiet_NaN();
         }
     }
-    const double tolerance = high > low ? (high - low) / 50 : 0;
+    return high > low ? (high - low) / 50 : 0;
+}
+
+// The run's rows, split where the voltage turns by more than a fiftieth of
+// its span (noise and small steps back do not split a sweep); a part of
+// fewer than MinimumPoints rows is no sweep of its own (AddPart). The time
+// grows with the rows, not with the turns. What out and rows held before is
+// dropped.
+void SplitSweeps(std::string_view text, const Run& run, Config config, int voltageColumn, std::vector<Sweep>& out,
+                 std::vector<RowAt>& rows)
+{
+    out.clear();
+    const double tolerance = ReadRows(text, run, config, voltageColumn, rows);
     std::size_t start = 0;
     const auto emit = [&](std::size_t last, int direction) {
         Sweep s;
@@ -309,66 +344,47 @@
         s.lastLine = rows[last].line;
         s.points = last - start + 1;
         s.direction = direction;
-        out.push_back(s);
+        AddPart(out, s);
         start = last + 1;
     };
     int direction = 0;
-    std::size_t lowAt = 0, highAt = 0; // extremes since the sweep's start
-    bool any = false;
+    // The lowest and the highest voltage, while the direction is open; from
+    // then on the row where the sweep has come farthest in its direction (the
+    // first of equals), which is where it ends if the voltage turns.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    std::size_t extreme = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const double v = rows[k].voltage;
         if (v != v)
             continue;
-        if (!any || v < rows[lowAt].voltage)
-            lowAt = k;
-        if (!any || v > rows[highAt].voltage)
-            highAt = k;
-        any = true;
         if (tolerance == 0)
             continue;
         if (direction == 0) {
-            if (v - rows[lowAt].voltage > tolerance && lowAt <= highAt)
+            low = std::min(low, v);
+            high = std::max(high, v);
+            // The rows before the one that decides lie within the tolerance
+            // of each other, so that row is the extreme so far.
+            if (v - low > tolerance)
                 direction = 1;
-            else if (rows[highAt].voltage - v > tolerance && highAt <= lowAt)
+            else if (high - v > tolerance)
                 direction = -1;
+            extreme = k;
             continue;
         }
-        const std::size_t turn = direction > 0 ? highAt : lowAt;
-        const bool turned = direction > 0 ? rows[highAt].voltage - v > tolerance : v - rows[lowAt].voltage > tolerance;
-        if (!turned)
+        // How far this row is ahead of the extreme, in the sweep's direction.
+        const double lead = direction > 0 ? v - rows[extreme].voltage : rows[extreme].voltage - v;
+        if (lead > 0)
+            extreme = k;
+        if (-lead <= tolerance)
             continue;
-        emit(turn, direction);
+        emit(extreme, direction);
         direction = -direction;
-        // The extremes of the new sweep so far.
-        any = false;
-        for (std::size_t j = start; j <= k; ++j) {
-            const double w = rows[j].voltage;
-            if (w != w)
-                continue;
-            if (!any || w < rows[lowAt].voltage)
-                lowAt = j;
-            if (!any || w > rows[highAt].voltage)
-                highAt = j;
-            any = true;
-        }
+        // The rows since the turn were all within the tolerance of it and
+        // this one is not: it is the new sweep's extreme so far.
+        extreme = k;
     }
     if (start < rows.size())
         emit(rows.size() - 1, direction);
-    // A part too short to be a block of its own (a last point back at 0 V)
-    // stays with the sweep before it, or the one after it.
-    for (std::size_t k = first; k < out.size();) {
-        if (out.size() - first < 2 || out[k].points >= MinimumPoints) {
-            ++k;
-            continue;
-        }
-        Sweep& into = k > first ? out[k - 1] : out[k + 1];
-        into.begin = std::min(into.begin, out[k].begin);
-        into.end = std::max(into.end, out[k].end);
-        into.firstLine = std::min(into.firstLine, out[k].firstLine);
-        into.lastLine = std::max(into.lastLine, out[k].lastLine);
-        into.points += out[k].points;
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
-    }
 }
 
 const char* DirectionName(int direction) { return direction > 0 ? "up" : direction < 0 ? "down" : "none"; }
@@ -437,11 +453,10 @@
     const auto onRun = [&](const Run& run) {
         if (runCount++ == 0)
             firstNumeric = run.numeric;
-        sweeps.clear();
         // A block of fewer than two sweeps' rows is one sweep; its direction
         // is only wanted for the list.
         if (saved || (run.rows < 2 * MinimumPoints && listed.size() >= 1000))
-            sweeps.push_back({run.begin, run.end, run.firstLine, run.lastLine, run.rows, 0});
+            sweeps.assign(1, Sweep{run.begin, run.end, run.firstLine, run.lastLine, run.rows, 0});
         else
             SplitSweeps(text, run, config, ChooseColumns(run, config, options, name, false).voltage, sweeps, rowBuffer);
         for (const Sweep& s : sweeps) {
